When a source states its colour primaries, transfer curve, matrix or range, the converted video says nothing about them, so players have to guess. A BT.709 recording scaled down to 360p is likely to be shown with BT.601 colours, and an HDR one looks washed out. The output should carry the colour description of its source and be true to it. Output in an ordinary limited-range format should really hold limited-range pictures when the source is full range, and a watermark should not shift the matrix. Sources that state no colours should still give output that states none.

The encoder context gets its frame rate, time base, pixel format and bit rate in `openEncoder`, but nothing in that stretch tells it what the colours mean. `newEncoder` hands over a fresh context, whose colour fields start as unspecified. The encoder therefore has nothing to write, and the muxer probably has nothing either. The decoder context in `setup.decoder` already knows the source's primaries, transfer curve, matrix and range, so the information is lost between two objects that are both at hand.

This matters because a player that finds no description has to guess, and the common guess goes by picture size: BT.709 for HD and BT.601 for smaller pictures. Scaling is exactly what this path does, so an HD source made small changes the guess while its sample values keep their old meaning. Reds and greens shift although every filter did its work correctly.

Take a limited-range BT.709 source of 1920x1080 converted to 640x360. Today the scaling step is `,scale=w=640:h=360:flags=bicubic`, the samples stay in BT.709, and `c->colorspace` stays unspecified. With the change the scaling step is the same string, but `c->colorspace` is `AVCOL_SPC_BT709` and `c->color_range` is `AVCOL_RANGE_MPEG`. The pixels are as good as before, and now the file can say how to read them.

The alternative would be to convert every output to the matrix a player is likely to guess, BT.601 below HD and BT.709 above. That changes sample values, costs a conversion through RGB for each picture, and still does nothing for the transfer curve of an HDR source. Carrying the description keeps the samples and is the smaller intervention. A codec with no place for the description simply ignores the fields, so its output stays as it is today.

Two parts of the description cannot be copied blindly. The first is the matrix of an RGB source, `AVCOL_SPC_RGB`, which means that there is no matrix at all. The encoders here take YUV, so repeating that value would be a lie. The scaler weighs RGB with BT.601 by default, so `describeColours` names `AVCOL_SPC_SMPTE170M` in that case, which has the same coefficients.

The second is the range. What counts for the file is how the encoder's pixel format holds its samples, not how the source held them. Ordinary 4:2:0 is taken as limited range, and the YUVJ formats are full range by definition. So a stated source range becomes `AVCOL_RANGE_JPEG` for the YUVJ formats and `AVCOL_RANGE_MPEG` for the others, while an unstated one stays unstated.

That range label has to be earned by the filters. The scale filter can pass a picture through untouched when neither size nor pixel format changes, and a full-range picture may well be marked only in its `color_range`, with plain `yuv420p` as its format. Labelling such output as limited would be worse than saying nothing, so the scaling step must be told to convert.

Take a full-range `yuv420p` source of 1920x1080 kept at its size. The step today is `,scale=w=1920:h=1080:flags=bicubic`, which probably lets luma 0 and 255 through as they are, so a player that expects limited range clips the darkest and brightest parts. The new step ends in `:in_range=pc:out_range=tv`, and luma 0 becomes 16 while 255 becomes 235. I name both ends of the conversion rather than only the output, because the scaler picks its method when it is set up, before it has seen a frame's own range.

I take the range from the first frame, since `buildFilters` already relies on that frame for size and pixel format, and a decoder may learn such things only by decoding. Limited-range sources get no extra option, so the pass-through at unchanged size survives for them. RGB frames need no range option. They get the output matrix spelled out instead whenever the encoder's description names one, so that the conversion and the label come from the same value.

The watermark is the remaining place where the matrix can slip. The mark is BGRA and the overlay runs with `format=auto`, so the blending probably happens in RGB, and the result must then become YUV again before the encoder. That last conversion is left to an automatically inserted scaler, and which matrix it uses depends on what the blended frame still says about itself. For a source with a stated matrix I put an explicit scale after the overlay with `out_color_matrix` set to the described one. I leave the overlay's own format choice alone, because changing it would alter how the mark's edges blend.

The scale filter takes matrices by name, so `matrixName` translates the handful it knows. Everything else falls back to `bt601`, which should also be how the filter reads a matrix it has no coefficients for. The trip to RGB and back then uses the same coefficients both ways, and the samples keep the meaning they had. Both BT.2020 variants map to the single name `bt2020`.

In `drain` each filtered picture also takes over the encoder's description. A picture that began as RGB may still carry the RGB matrix after it has become YUV, and an encoder that reads the frame rather than its context would be misled. Doing it beside the `pts` and `pict_type` assignments covers both ways out of that loop, `encodeAfterTheOneBefore` and `encode`. The encoding thread queues a reference to the picture, which carries these fields along.

A source that states nothing goes through as before. The copied fields are unspecified, which is what a fresh context holds anyway; the range stays unspecified; no matrix option appears, and the step after the overlay is skipped. The only thing such a source could still trigger is the range conversion, when its frames turn out to be full range although the decoder did not say so at the start. Converting is right there too, since unlabelled video is read as limited.

Tests should pin down a BT.709 source scaled to a small H.264 file whose stream reports BT.709 for primaries, transfer and matrix. A full-range source at unchanged size should come out labelled limited, with black near 16 and white near 235. A BT.709 source with a watermark should keep the colours of a flat area away from the mark, within rounding, and an untagged source should give an untagged stream. An RGB source that states its matrix should report the BT.601 family and never RGB.

@@ -64,6 +64,43 @@
 AVPixelFormat pickPixelFormat(const AVCodec* codec)
 {
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// The pixel formats whose samples span the full range by definition; the others an encoder
+// takes hold the limited range.
+bool storesFullRange(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return described && (described->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Has the output say of its colours what the source says of its own, so that players need not
+// guess them from the picture's size; what the source leaves open stays open. The filters keep
+// the source's primaries, curve and matrix, but for two things: an RGB source has no matrix and
+// becomes YUV by the scaler's usual one, BT.601's, and the range is that of the encoder's
+// pixel format, to which the pictures are converted.
+void describeColours(const AVCodecContext* source, AVCodecContext* c)
+{
+    c->color_primaries = source->color_primaries;
+    c->color_trc = source->color_trc;
+    c->colorspace = source->colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_SMPTE170M : source->colorspace;
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED)
+        c->color_range = storesFullRange(c->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Gives a filtered picture the encoder's description: its own may still be the one it had
+// before the filters converted it.
+void takeColours(AVFrame* frame, const AVCodecContext* c)
+{
+    frame->color_primaries = c->color_primaries;
+    frame->color_trc = c->color_trc;
+    frame->colorspace = c->colorspace;
+    frame->color_range = c->color_range;
 }
 
 constexpr std::int64_t kQuadHdPicture = 2560 * 1440;
@@ -174,6 +211,31 @@
     }
 }
 
+// A matrix as the scale filter names it; one it has no name for it reads as BT.601.
+std::string matrixName(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return "bt709";
+    case AVCOL_SPC_FCC: return "fcc";
+    case AVCOL_SPC_SMPTE240M: return "smpte240m";
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return "bt2020";
+    default: return "bt601";
+    }
+}
+
+// What the scale filter must be told for its pictures to be as the encoder describes them ("" for
+// nothing, which lets it pass on pictures that need no scaling). Full-range pictures may differ
+// from limited ones in nothing but their mark, so that it would pass them on as they are.
+std::string colourOptions(const AVFrame* first, const AVCodecContext* c)
+{
+    if (isRgb(first->format))
+        return c->colorspace != AVCOL_SPC_UNSPECIFIED ? ":out_color_matrix=" + matrixName(c->colorspace) : "";
+    if (first->color_range == AVCOL_RANGE_JPEG && !storesFullRange(c->pix_fmt))
+        return ":in_range=pc:out_range=tv";
+    return "";
+}
+
 struct InOutFree {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
@@ -215,6 +277,7 @@
     c->framerate = rate;
     c->time_base = av_inv_q(rate);
     c->pix_fmt = pickPixelFormat(codec);
+    describeColours(setup.decoder, c);
     if (format.bitrate > 0)
         c->bit_rate = format.bitrate;
     if (format.aspectX > 0 && format.aspectY > 0 && c->width > 0 && c->height > 0)
@@ -297,7 +360,8 @@
     if (setup.crop && clampCrop(*setup.crop, uprightWidth, uprightHeight, crop))
         chain += ",crop=w=" + std::to_string(crop.right - crop.left) + ":h=" + std::to_string(crop.bottom - crop.top) +
                  ":x=" + std::to_string(crop.left) + ":y=" + std::to_string(crop.top) + ":exact=1";
-    chain += ",scale=w=" + std::to_string(enc->width) + ":h=" + std::to_string(enc->height) + ":flags=bicubic";
+    chain += ",scale=w=" + std::to_string(enc->width) + ":h=" + std::to_string(enc->height) + ":flags=bicubic" +
+             colourOptions(first, enc);
     const std::string finalFormat = std::string(",format=pix_fmts=") + av_get_pix_fmt_name(enc->pix_fmt) +
                                     ",setsar=sar=" + fraction(enc->sample_aspect_ratio) + "[out]";
 
@@ -314,6 +378,10 @@
             return kConvertInternal;
         chain += "[main];[main][mark]overlay=x=" + std::to_string(wm->left) + ":y=" + std::to_string(wm->top) +
                  ":eof_action=repeat:format=auto";
+        // The mark may be laid over the picture in RGB: back to YUV by the matrix the output
+        // states, not by whichever the filters would choose.
+        if (enc->colorspace != AVCOL_SPC_UNSPECIFIED)
+            chain += ",scale=out_color_matrix=" + matrixName(enc->colorspace) + ":flags=bicubic";
     }
     chain += finalFormat;
 
@@ -420,6 +488,7 @@
         if (rc < 0)
             return kConvertInternal;
         filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(sink_), encoder_->time_base);
+        takeColours(filtered_.get(), encoder_.get());
         filtered_->pict_type = AV_PICTURE_TYPE_NONE;
         const ConverterError encoded = ownTimes_ ? encodeAfterTheOneBefore(filtered_.get()) : encode(filtered_.get());
         av_frame_unref(filtered_.get());
